An object called by name may itself make calls by name on the same thread before it returns, and those inner calls disturb what our caller learns. When the outer call fails without an error object of its own, or reads a property successfully, lastException() can still show an inner call's error. Calls that drop their error can wipe or replace one recorded earlier. After a call the thread should hold only that call's own error, and error-dropping calls should leave the recorded one in place. Failure log lines should then omit inner errors too.

The problem is reentrancy on one thread. An object reached through invokeByName is free to call other objects by name before it returns, and if it uses the same wrapper, its inner calls work on the same thread-wide cell that dispatchLastException() returns. The present lines treat that cell as if it belonged to one call at a time. It really belongs to whichever call on this thread touched it last.

In callInto the cell is emptied just before the object is entered, and the comment there gives the reason: an object that fails without setting an error would otherwise leave an older error to be taken for this call's. That protects against errors from before the call. It does nothing about errors that arise during the call, because methodCall, getProperty, invokeMethod, getPropertyInto, setProperty and setPropertyArgs all pass the thread's own cell as the error cell.

Take invokeMethod on an object whose method calls a second object, ignores that failure, and then returns 4 without an error object. With the present lines the inner failure, say "Invoke" / "Unknown member", lands in the thread's cell. Nothing removes it, so the caller gets code 4 and finds the inner error as if it explained the 4. With the new lines the caller still gets 4, and the thread's cell is empty, which is the truthful answer for an object that gave no reason.

The reverse mix-up exists as well. If the object fills the error cell first and then makes an inner call while cleaning up, that inner call probably empties the thread's cell before it starts, since checkValid resets it. The object's own error is then gone by the time the outer call returns. A cell that belongs to the outer call alone survives this, because the inner call has no way to reach it.

A successful property read suffers too. getProperty deliberately does not empty the cell after code 0, so an error object set along with 0 stays. Today that also keeps an error from an inner call that the object had already dealt with. I want to keep the deliberate half of this behaviour, so the object's own error is stored whatever the code is, and only the inner leftovers disappear. methodCall keeps its extra reset after a success, so a successful method call still ends with an empty cell.

The calls that drop their error have the same weakness from the other side. callDefaultInto and setDefaultPropertyQuiet give the object a local cell, and the comment in the latter says that the plain test leaves the thread's last exception alone. That is true of the test, but not of the call behind it. Suppose error A is recorded and the default member makes one inner call that succeeds: that call empties the thread's cell and A is lost. With the new lines A is back in the cell when callDefaultInto returns.

I therefore split the path by what should happen to the thread's cell. callReported gives the object a fresh local cell and afterwards assigns it to the thread's cell, even when it is empty, so an inner error is displaced. callApart copies the thread's cell first, sends the error to the caller's cell or to a local one, and assigns the copy back. callInto remains the single place that calls invokeByName, and the members choose one of the two wrappers.

A smaller idea is to empty the thread's cell again after any failure, but that cannot tell the object's own error from an inner one when both travel through the same cell. Comparing error objects would not help either, since an object may legitimately pass an inner error on as its own. Separate cells answer the question directly: whatever the object wrote into the cell it was given is its error, including an inner error that it forwards on purpose.

In callApart I copy the recorded error instead of moving it out. During a quiet call the object can read the thread's last exception today, and moving the pointer away would make it vanish for that time. The copy costs one extra reference while the call runs. When nothing disturbed the cell, the assignment at the end finds the same pointer there and does nothing, because mzComCellAssign skips a cell that already holds the object.

invokeInto also goes through callApart. By that point checkValid has probably emptied the thread's cell, so the copy is empty and the cell ends empty, while the object's error goes to the caller's cell as before. One precondition comes with this: the error argument must not be the thread's own cell, because the assignment at the end would overwrite it. Callers outside the runtime only get a copy of the last exception, so this probably concerns internal code at most, but I still want to check for such a use.

Since every member passes through one of the two wrappers, the optional result fits into callInto as a pointer. A null pointer makes callInto supply the discarded variant, which the members otherwise each declare for themselves. The value goes to the same variant as before, and a null result still drops it. putInto existed to combine building the argument list with a particular cell. With the cell decided elsewhere, only the list is left, so it becomes onlyArgument, and both single-value property writes use it.

The log line changes with the cell. In methodCall the failure branch calls logFailure, which reads the thread's cell, so callReported has to store the error before that branch runs, and it does. For the object from the earlier example, called through _invoke, the line today holds "mzIDispatchC::invoke ->" followed by the inner error's text. Afterwards it holds that prefix alone. An object that sets its own error gets the same line as now, unless an inner call had erased that error.

The asynchronous form deserves a thought, because the error cell is now a local that ends with the call. An object that wrote to it after returning would be in trouble, but the result variant in methodCall is already a local with that same lifetime, so such an object would be broken today. A server stop during a quiet call is a rarer case: it probably empties the cells of all threads, and callApart would then put the kept error back. I accept that, since the error was valid when the call began.

A test should use an object whose member calls a second, failing object through the wrapper. It should pin that a failing invokeMethod without its own error leaves lastException() empty, that a successful getProperty does too, and that an error the object sets itself arrives even if an inner call follows it. For callDefaultInto and setDefaultPropertyQuiet, it should record an error first and expect the same one afterwards. The existing behaviour of getProperty, where an object returns 0 together with an error and that error stays, should be asserted next to these.

@@ -38,24 +38,55 @@
     mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, kSourceFile, signature, line, prefix + chain);
 }
 
-// A call with the arguments into result, its error into cell (emptied first).
+// A call with the arguments into *result (null: the value is dropped), its error into cell
+// (emptied first). The members call through callReported or callApart, which also settle what the
+// thread's last exception is afterwards.
 int32_t callInto(const mzIDispatchC& target, const mzComStringC& name, uint32_t flags,
-                 const mzComVariantArrayC& arguments, mzComVariantC& result, mzComCellS& cell) {
+                 const mzComVariantArrayC& arguments, mzComVariantC* result, mzComCellS& cell) {
     // Without this, an object that fails without setting an error would leave an older error in
     // the cell, and it would be taken for this call's.
     mzComCellReset(cell);
     // target is dereferenced unchecked: callers test it with checkValid or isValid beforehand.
-    return static_cast<int32_t>(target->invokeByName(name, flags, arguments, result, cell));
-}
-
-// A property write of the one value; the result is dropped.
-int32_t putInto(const mzIDispatchC& target, const mzComStringC& name, const mzComVariantC& value,
-                mzComCellS& cell) {
-    // The new value travels as the only argument of the property write.
+    if (result != nullptr) {
+        return static_cast<int32_t>(target->invokeByName(name, flags, arguments, *result, cell));
+    }
+    // invokeByName needs a variant to write to, even when the caller does not want the value.
+    mzComVariantC discarded;
+    return static_cast<int32_t>(target->invokeByName(name, flags, arguments, discarded, cell));
+}
+
+// A call whose error becomes the thread's last exception. The object gets a cell that belongs to
+// this call alone, because calls by name that the object makes on this thread empty and fill the
+// thread's cell themselves.
+int32_t callReported(const mzIDispatchC& target, const mzComStringC& name, uint32_t flags,
+                     const mzComVariantArrayC& arguments, mzComVariantC* result) {
+    mzComPtrT<mzIException> own;
+    const int32_t code = callInto(target, name, flags, arguments, result, own);
+    // Assigned whatever the code is: when own is empty, this removes an error that an inner call
+    // left in the thread's cell.
+    dispatchLastException() = own;
+    return code;
+}
+
+// A call that leaves the thread's last exception as it found it, whatever calls the object makes
+// on this thread. The error goes into *error, or is released when error is null. error must not
+// be the thread's own cell, which is overwritten at the end.
+int32_t callApart(const mzIDispatchC& target, const mzComStringC& name, uint32_t flags,
+                  const mzComVariantArrayC& arguments, mzComVariantC* result,
+                  mzComPtrT<mzIException>* error) {
+    // A copy, so that the object can still read the recorded error during the call.
+    const mzComPtrT<mzIException> kept = dispatchLastException();
+    mzComPtrT<mzIException> dropped;
+    const int32_t code = callInto(target, name, flags, arguments, result, error ? *error : dropped);
+    dispatchLastException() = kept;
+    return code;
+}
+
+// The argument list of a property write: the new value travels as its only element.
+mzComVariantArrayC onlyArgument(const mzComVariantC& value) {
     mzComVariantArrayC arguments;
     (void)arguments.append(value);
-    mzComVariantC result;
-    return callInto(target, name, kDispatchPropertyPut, arguments, result, cell);
+    return arguments;
 }
 
 // The method calls through the thread's last exception: the cell is emptied again after a
@@ -67,12 +98,11 @@
         return mzComVariantC();
     }
     mzComVariantC result;
-    // This must be the thread's own cell, because logFailure reads the error from there.
-    mzComPtrT<mzIException>& cell = dispatchLastException();
-    if (callInto(target, name, flags, arguments, result, cell) == 0) {
-        // An object may return 0 and still have put something into the cell; emptying it keeps
+    // callReported has stored the error in the thread's cell when logFailure reads it there.
+    if (callReported(target, name, flags, arguments, &result) == 0) {
+        // An object may return 0 and still have set an error; emptying the thread's cell keeps
         // lastException() empty after a successful method call.
-        cell.reset();
+        dispatchLastException().reset();
     } else {
         logFailure(mzComStringC("mzIDispatchC::invoke ->"), signature, line);
     }
@@ -110,9 +140,9 @@
     }
     mzComVariantC result;
     const mzComVariantArrayC none;
-    // Unlike methodCall, a success does not empty the cell again, so an error object set along
-    // with code 0 stays there.
-    if (callInto(*this, name, kDispatchPropertyGet, none, result, dispatchLastException()) != 0) {
+    // Unlike methodCall, a success does not empty the thread's cell again, so an error that the
+    // object itself set along with code 0 stays there.
+    if (callReported(*this, name, kDispatchPropertyGet, none, &result) != 0) {
         // For the name "Width" the prefix is "error:Width::getProperty ->"; for the default
         // property, whose name is empty, it is "error:::getProperty ->".
         logFailure("error:" + name + "::getProperty ->", kGetPropertySignature, 237);
@@ -143,11 +173,7 @@
     if (!checkValid(*this)) {
         return 1;
     }
-    // Takes the value when the caller passes null for result, since invokeByName needs a variant
-    // to write to.
-    mzComVariantC discarded;
-    return callInto(*this, name, kDispatchMethod, arguments, result ? *result : discarded,
-                    dispatchLastException());
+    return callReported(*this, name, kDispatchMethod, arguments, result);
 }
 
 int32_t mzIDispatchC::getPropertyInto(const mzComStringC& name, mzComVariantC* result) const {
@@ -155,10 +181,8 @@
     if (!checkValid(*this)) {
         return 1;
     }
-    mzComVariantC discarded;
     const mzComVariantArrayC none;
-    return callInto(*this, name, kDispatchPropertyGet, none, result ? *result : discarded,
-                    dispatchLastException());
+    return callReported(*this, name, kDispatchPropertyGet, none, result);
 }
 
 int32_t mzIDispatchC::getDefaultPropertyInto(mzComVariantC* result) const {
@@ -171,7 +195,7 @@
     }
     // Only the value is sent; a property that needs further arguments goes through
     // setPropertyArgs.
-    return putInto(*this, name, value, dispatchLastException());
+    return callReported(*this, name, kDispatchPropertyPut, onlyArgument(value), nullptr);
 }
 
 int32_t mzIDispatchC::setPropertyArgs(const mzComStringC& name,
@@ -179,10 +203,9 @@
     if (!checkValid(*this)) {
         return 1;
     }
-    mzComVariantC result;
     // The list is handed over as it stands, so the caller is responsible for the order of the
     // arguments and for including the value to write.
-    return callInto(*this, name, kDispatchPropertyPut, arguments, result, dispatchLastException());
+    return callReported(*this, name, kDispatchPropertyPut, arguments, nullptr);
 }
 
 int32_t mzIDispatchC::setDefaultProperty(const mzComVariantC& value) const {
@@ -199,11 +222,8 @@
     if (!checkValid(*this)) {
         return 1;
     }
-    mzComVariantC discarded;
-    // Receives the error when the caller gives no cell, and releases it on return.
-    mzComPtrT<mzIException> dropped;
-    return callInto(*this, name, kDispatchMethod, arguments, result ? *result : discarded,
-                    error ? *error : dropped);
+    // The thread's cell also stays empty when calls that the object makes in turn fail.
+    return callApart(*this, name, kDispatchMethod, arguments, result, error);
 }
 
 int32_t mzIDispatchC::invokeWithException(const mzComStringC& name,
@@ -231,13 +251,10 @@
     if (!isValid()) {
         return 1;
     }
-    mzComVariantC discarded;
-    // A local cell keeps the object's error away from the thread's last exception; it is released
-    // on return.
-    mzComPtrT<mzIException> dropped;
+    // Without a cell for it, callApart releases the object's error; the thread's last exception
+    // is the same afterwards, even when the object makes calls of its own.
     const mzComVariantArrayC none;
-    return callInto(*this, mzComStringC(), kDispatchMethod, none, result ? *result : discarded,
-                    dropped);
+    return callApart(*this, mzComStringC(), kDispatchMethod, none, result, nullptr);
 }
 
 int32_t mzIDispatchC::setDefaultPropertyQuiet(const mzComVariantC& value) const {
@@ -246,6 +263,6 @@
     if (!isValid()) {
         return 1;
     }
-    mzComPtrT<mzIException> dropped;
-    return putInto(*this, mzComStringC(), value, dropped);
-}
+    return callApart(*this, mzComStringC(), kDispatchPropertyPut, onlyArgument(value), nullptr,
+                     nullptr);
+}
